A file pattern can only say which names to take, so a folder of "*.ies" files with a few old variants cannot be searched without them. Let a pattern item that starts with "!" leave out whatever the rest of the item would match by itself, so "*.ies;!old*.ies" skips the old ones wherever the item stands. Such an item no longer finds names that literally begin with "!".

Every item in the pattern text can only add names today. The loop in `mfnIsCandidate` returns true at the first name pattern that fits together with any extension pattern, so no later item can take a name back. A "!" has no special meaning: it is upper-cased along with the rest and compared as an ordinary character. The user types the pattern in the window's file specification field, so an exclusion has to be expressible in that text.

With "*.ies;!old*.ies" the name parts are "*" and "!OLD*", and both extensions are ".IES". For "old-lamp.ies" the present loop meets "*" first, finds ".IES" in the upper-cased name and returns true. In the new loop the first item only sets `taken`. The second item loses its mark, "OLD*" is stripped to "OLD", both "OLD" and ".IES" occur in "OLD-LAMP.IES", and the result is false. "lamp.ies" does not contain "OLD", so it is still a candidate. Because the loop no longer returns on the first match, "!old*.ies;*.ies" gives the same answers.

I keep the mark at the front of the stored name part instead of adding a separate list. The two pattern lists stay parallel, and text without "!" fills them exactly as before. An exclusion uses the existing name rules but only its own extension. Ordinary items try every name with every extension, and doing that for exclusions would let "!old*.txt" drop "old-lamp.ies" just because "*.ies" is also present. For the same reason `anyExtension` has to pass over excluded items, otherwise "*.ies;!old*.txt" would start admitting text files through ".TXT".

The folder part needs care. `buildPatternLists` drops it, so "!sub/old*.ies" would lose its mark with "!sub/" and become an ordinary "OLD*" that adds names. I put the mark back on the base name when the folder part starts with "!". "sub/!old*.ies" is an exclusion too, since its name part already begins with the mark. A blank before the "!" leaves the item an ordinary pattern, because blanks are not trimmed here.

Some results follow from the existing rules and are worth pinning in tests. A wildcard name matches anywhere in the entry, so "!old*.ies" also drops "gold.ies", just as "old*.ies" finds it now. An item without an extension, such as "!old*", excludes nothing, because an empty extension admits no name; this also keeps an extension that was dropped for its length from turning "!*.html" into an exclusion of everything. Exclusions alone take nothing, since `taken` starts out false. A file really called "!lamp.ies" is no longer found by typing that name, but "*lamp.ies" still finds it. The tests should also cover both item orders and the "!sub/" form.

@@ -66,6 +66,10 @@
         std::string folder;
         std::string extension;
         msbSplitPath(base, folder, extension);
+        // The folder part is dropped, but not the "!" of an exclusion written before it:
+        // "!sub/old*.ies" must not turn into a pattern that takes names.
+        if (startsWith(folder, "!"))
+            base.insert(0, 1, '!');
         mstrNamePattern.push_back(upperAscii(base));
         mstrExtPattern.push_back(upperAscii(extension));
     }
@@ -78,6 +82,9 @@
     // Whether any extension pattern admits the name; ".*" admits every name, "" none.
     const auto anyExtension = [&](bool nameOk) {
         for (std::size_t j = 1; j < n; ++j) {
+            // The extension of an exclusion ("!" before the name) admits nothing.
+            if (startsWith(mstrNamePattern[j], "!"))
+                continue;
             const std::string& x = mstrExtPattern[j];
             if (x == ".*") {
                 if (nameOk)
@@ -98,20 +105,23 @@
     // name test and ".IES" occurs in it, so it is a candidate. A wildcard name such as "LA*" needs
     // its stripped form somewhere in the upper-cased name, and a plain name must equal the entry's
     // upper-cased base name.
+    // An exclusion follows the same name rules, but goes with its own extension only; wherever it
+    // stands in the list, it outweighs the patterns that take the name.
+    bool taken = false;
     for (std::size_t i = 1; i < n; ++i) {
         std::string name = mstrNamePattern[i];
-        if (name == "*") {
-            if (anyExtension(true))
-                return true;
-        } else if (contains(name, "*")) {
-            const bool nameOk = contains(upper, mfnStripWildcards(name));
-            if (anyExtension(nameOk))
-                return true;
-        } else if (upperBase == name && anyExtension(true)) {
-            return true;
-        }
-    }
-    return false;
+        const std::string& x = mstrExtPattern[i];
+        const bool exclusion = startsWith(name, "!");
+        if (exclusion)
+            name.erase(0, 1);
+        const bool nameOk =
+            name == "*" || (contains(name, "*") ? contains(upper, mfnStripWildcards(name)) : upperBase == name);
+        if (!exclusion)
+            taken = taken || anyExtension(nameOk);
+        else if (nameOk && (x == ".*" || (!x.empty() && contains(upper, x))))
+            return false;
+    }
+    return taken;
 }
 
 std::vector<std::string> FileSearch::candidateList(const std::string& folder) const {
